A socket setup step that fails partway leaves part of its work behind. When `ApplyOptions` fails on one option, the options it turned on earlier stay in force, so the socket ends up in a mix that nobody asked for. When `CreateMutexes` gets just one of its two mutexes, it reports failure but the record still holds that one. After a failure in either call, the socket's options and the record's mutexes should be as they were before the call. Options that were already on must stay on. Return values and the order in which options are applied stay the same.

`ApplyOptions` walks a table of integer socket options, sets each requested one to 1, then handles non-blocking mode and don't-linger. Each failure returns false on the spot, and the comment above the loop says outright that options set before a failure stay in force. `CreateMutexes` has a similar gap: it stores both results directly in `receiveMutex` and `sendMutex` and then reports whether both are non-null. `Open` already behaves better, because it closes the new handle when address reuse or the bind fails.

The failure is easy to reach through ordinary arguments. The table contains `TCP_NODELAY`, which a datagram socket rejects, and `SO_DEBUG`, which Linux refuses to an unprivileged process. Since `TCP_NODELAY` is the last table entry, every other requested table option is already in force when it fails. The caller sees only false and cannot tell which options took effect. `Open` returns true at once for a record that is already open, so the socket given to `ApplyOptions` need not be a new one that can simply be thrown away.

Take `optionBits` 36 on a fresh datagram socket, which is 4 for `SO_DONTROUTE` plus 32 for `TCP_NODELAY`. Today `SO_DONTROUTE` goes from 0 to 1, `TCP_NODELAY` fails, the call returns false, and `SO_DONTROUTE` stays at 1. With the new lines, `SO_DONTROUTE` is read as off, turned on, and recorded as 4 in `changedBits`. `TCP_NODELAY` then fails as before, `SO_DONTROUTE` is set back to 0, and the result is still false.

Undoing must not mean clearing every requested option, because some may have been on before the call. The clearest case comes from `Open` itself, which sets `SO_REUSEADDR` before the bind when the bits ask for it. With `optionBits` 48 on a datagram socket, that is 16 plus 32, `ApplyOptions` finds address reuse already on and then fails on `TCP_NODELAY`. Switching reuse off there would take away something `Open` established. So each option's state is read with `getsockopt` just before it is set, and only those that were off go into `changedBits`. I note this beside the early `SO_REUSEADDR` in `Open`, since the connection is easy to miss.

An option that cannot be read counts as off. This is harmless for `TCP_NODELAY` on a datagram socket, because the set that follows fails too, and the bit is recorded only after a successful set. I keep setting options that are already on, rather than skipping them, so the sequence of set calls up to the first failure is the same as now and so is the return value. Storing full former values is unnecessary: the table's options are switches, so restoring one that was off means setting it to 0.

Non-blocking mode needs the same care because don't-linger is applied after it. The record does have `IsNonBlocking`, but that reads the `options` field, which holds the caller's bits and not necessarily the descriptor's real mode. I ask the descriptor with `fcntl` and `F_GETFL` instead, which needs `fcntl.h`. If that query fails, its -1 has every bit set, so the mode counts as already on and is not touched during the undo. Don't-linger is the last step, so nothing can fail after it and it never needs restoring.

Another way would be to check all options first and set them only if every one looks acceptable. That doesn't work well, because reading `SO_DEBUG` says nothing about whether setting it is permitted. Moving the risky options to the front of the table would only reduce the problem, and it would change the documented order. Closing the socket on failure would be too drastic for a record that was open before the call. Undoing is the option that keeps the contract and covers each failure point, so the three exits share one local lambda that restores and returns false.

The undo calls ignore their own results. If switching an option back off fails, there is nothing more useful to do than report the original failure, which the caller gets anyway. A successful restore probably leaves `errno` alone, so a caller that asks for the last error should still see the cause of the failure.

For `CreateMutexes` I hold both results in locals and store them in the record only when both exist. Suppose the receive mutex is created and the send mutex comes back null: today `receiveMutex` is set while the call returns false, and another attempt would overwrite that pointer without releasing the mutex. The new lines hand both to `DestroyMutex`, which does nothing for null, and leave the record's pointers alone. The session calls `CreateMutexes` right after `Open` and the worker calls it for a connection, and both keep the same true or false. A later `DestroyMutexes` on such a record stays safe, since it passes on whatever pointers the record held before.

Tests should pin down the 36 case on a datagram socket by reading `SO_DONTROUTE` back as 0 after the false result. A second one should open with 48, let `ApplyOptions` fail, and check that `SO_REUSEADDR` is still on. A stream socket with 36 should succeed and keep both options. The mutex failure is harder to provoke through a real `ThreadManager`, so that path probably has to rest on review, with `GetMutexCount` confirming that a successful call adds exactly two.

@@ -2,10 +2,12 @@
  * Takes one socket record through its life: open and bind, option setting, mutex creation, and
  * closing. Open has to succeed before ApplyOptions, which works on the handle and type that Open
  * stores. The two mutexes have their own lifetime: CloseHandle leaves them alone, and they go back
- * to the manager passed to DestroyMutexes.
+ * to the manager passed to DestroyMutexes. When Open, ApplyOptions or CreateMutexes fails, it
+ * takes back what it had done by then.
  */
 #include "network/Network_Socket.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -19,7 +21,8 @@
     if (opened == Sockets::InvalidHandle)
         return false;
     // Linux shares a port only between sockets that all asked for address
-    // reuse before they were bound, so that one option goes first.
+    // reuse before they were bound, so that one option goes first. ApplyOptions
+    // then finds it on, and so a failure there doesn't switch it off.
     const bool reuse = (optionBits & OptionReuseAddress) == 0 ||
                        Sockets::SetIntOption(opened, SOL_SOCKET, SO_REUSEADDR, 1);
     if (!reuse || !Sockets::Bind(opened, bindAddress.GetSockAddr())) {
@@ -39,6 +42,17 @@
     return true;
 }
 
+namespace {
+
+// Whether an int option of the socket is on now; one that can't be read counts as off.
+bool IsOptionOn(Sockets::Handle socket, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(socket, level, name, &value, &size) == 0 && value != 0;
+}
+
+} // namespace
+
 bool Socket::ApplyOptions(int optionBits) {
     struct Rule {
         int bit;
@@ -53,24 +67,54 @@
         {.bit = OptionReuseAddress, .level = SOL_SOCKET, .name = SO_REUSEADDR},
         {.bit = OptionNoDelay, .level = IPPROTO_TCP, .name = TCP_NODELAY},
     };
-    // For example, optionBits 36 (4 + 32) sets SO_DONTROUTE and then TCP_NODELAY. Options set
-    // before a failure stay in force.
+    // The options that were off and that this call has turned on: a failure undoes just these.
+    int changedBits = 0;
+    const auto undoAndFail = [&] {
+        for (const Rule& rule : rules) {
+            if ((changedBits & rule.bit) != 0)
+                Sockets::SetIntOption(handle, rule.level, rule.name, 0);
+        }
+        if ((changedBits & OptionNonBlocking) != 0)
+            Sockets::SetNonBlocking(handle, false);
+        return false;
+    };
+    // For example, optionBits 36 (4 + 32) sets SO_DONTROUTE and then TCP_NODELAY. A datagram
+    // socket refuses the second, and SO_DONTROUTE is then switched off again.
     for (const Rule& rule : rules) {
-        if ((optionBits & rule.bit) != 0 && !Sockets::SetIntOption(handle, rule.level, rule.name, 1))
-            return false;
+        if ((optionBits & rule.bit) == 0)
+            continue;
+        const bool wasOn = IsOptionOn(handle, rule.level, rule.name);
+        if (!Sockets::SetIntOption(handle, rule.level, rule.name, 1))
+            return undoAndFail();
+        if (!wasOn)
+            changedBits |= rule.bit;
     }
-    if ((optionBits & OptionNonBlocking) != 0 && !Sockets::SetNonBlocking(handle, true))
-        return false;
+    if ((optionBits & OptionNonBlocking) != 0) {
+        // Asked of the descriptor: IsNonBlocking only knows the caller's option bits.
+        const bool wasOn = (fcntl(handle, F_GETFL, 0) & O_NONBLOCK) != 0;
+        if (!Sockets::SetNonBlocking(handle, true))
+            return undoAndFail();
+        if (!wasOn)
+            changedBits |= OptionNonBlocking;
+    }
     if ((optionBits & OptionDontLinger) != 0 && type == Sockets::StreamType &&
         !Sockets::SetDontLinger(handle))
-        return false;
+        return undoAndFail();
     return true;
 }
 
 bool Socket::CreateMutexes(PAL::ThreadManager& manager) {
-    receiveMutex = manager.CreateMutex(0);
-    sendMutex = manager.CreateMutex(0);
-    return receiveMutex != nullptr && sendMutex != nullptr;
+    PAL::Mutex* const newReceive = manager.CreateMutex(0);
+    PAL::Mutex* const newSend = manager.CreateMutex(0);
+    if (newReceive == nullptr || newSend == nullptr) {
+        // DestroyMutex does nothing for null, so this returns the one that was made, if any.
+        manager.DestroyMutex(newReceive);
+        manager.DestroyMutex(newSend);
+        return false;
+    }
+    receiveMutex = newReceive;
+    sendMutex = newSend;
+    return true;
 }
 
 void Socket::DestroyMutexes(PAL::ThreadManager& manager) {
